When the mail relay turns a sign-in mail away with a temporary 4xx reply, as greylisting relays do on first contact, the sending thread logs the failure and forgets the message, so the person waiting for the link never gets it. Such a message should be tried again, about one minute later and then about five minutes after that, without holding up other mail. Other failures should stay final. The log should say when a mail is put off. On shutdown, a mail still waiting should get one last try at once, and send_mail() itself should still make a single attempt.

The sending loop takes the front message from queue_, calls send_mail() once and writes one of two log lines. If the call fails, the loop turns to the next message, and its comment says plainly that a failed message is not queued again. That is right for a wrong address, but wrong for a relay that says "not now". In SMTP a 4xx reply means that the same mail may be accepted later, and greylisting relies on senders coming back.

Nobody upstream can make up for this. The sign-in route calls post(), which returns nothing, so the request is answered before the outcome is known. The person simply waits for a link that does not arrive. The thread in run() is the one place that knows both the message and the outcome, so the retry belongs there.

The loop first needs to tell a temporary refusal from a final one. A base::Status carries message texts and perhaps an errno, and matching reply codes inside a text would be fragile. Curl already keeps the last SMTP reply code and gives it out through CURLINFO_RESPONSE_CODE. I read it right after curl_easy_perform(), while the handle is still alive, and hand it out beside the status.

The signature of send_mail() is declared for other files, so I leave it alone. Its body becomes an internal function, deliver(), with one extra output parameter for the reply code, and send_mail() calls that and ignores the code. Anyone who calls send_mail() directly still gets one attempt and the same error texts. The comment on Reader names the function that owns the text, so it has to name deliver() now.

I retry only when the code lies from 400 to 499. A connection that fails before any reply leaves the code at 0, and I keep that final. It could be a passing outage, but it could as well be a wrong port, and widening the rule to cover it is a separate decision. The abort from read_text() for a missing login is not retried either, because it happens after the relay has asked for the message, when the last reply is 354.

The simplest retry would be to sleep in the loop and call again, but then one refused recipient would delay every mail behind it by a minute or more. Pushing the message back into queue_ would not work either: the loop would pick it up at once, and an entry there has no room for a due time. I keep the postponed messages in a std::multimap local to run(), keyed by the time of the next try. Its first element is always the earliest one due, which matters because the two delays differ. Only the sending thread touches the map, so it needs no protection from mu_.

The wait changes accordingly. With nothing postponed, the thread sleeps on the condition variable as before. Otherwise it uses wait_until() with the earliest due time, so a new post or a stop still wakes it early. Once awake, it takes a due retry first, then the front of queue_. Giving due retries precedence keeps a steady flow of new mail from starving them, and since each message gets at most two retries, they cannot crowd out new mail for long. The due times use steady_clock, so a change of the wall clock does not move them.

Take a relay that answers 451 to the recipient on first contact and accepts the mail a minute later. Under the present lines the log gets one failure line and the mail is gone. Under the new lines the same failure line appears, followed by one saying that the next try is in 60 s, and the second attempt ends in "sign-in mail sent to" with the address. If the relay answers 451 every time, the attempts start at roughly 0, 60 and 360 seconds, plus the time the attempts themselves take, and the message is dropped after the third failure. A 550 reply gives one failure line and no second attempt, exactly as now.

Shutdown needs care, because the destructor joins the thread and must not sit through a five-minute delay. When stopping_ is set and queue_ is empty, the loop takes the postponed messages without regard to their due times. I copy stopping_ into last_try under the lock, and a failure on such a try is final. If the stop arrives while a mail is on its first or second attempt and that attempt gets a 4xx, the message is put off once, picked up without waiting out its delay once queue_ is empty, and tried a last time. The thread returns only when both the queue and the map are empty. The price is that shutdown may take longer when several mails are waiting, so the destructor's comment has to mention them.

Memory needs a bound as well. A relay that postpones everything could otherwise fill the map without limit, so I apply kMaxQueued to it too, counted apart from queue_. When the map is full, a temporary failure is dropped as it is today. The comment on the constant has to say that it covers both.

Each attempt builds the mail text afresh, so a retry carries a new Date and, through mail_text(), a new Message-ID. I think that is fine: a 4xx reply means that the relay did not take the earlier copy, so there should be no duplicate for the ID to match. It also keeps the stored state down to the message and a retry count.

A test should drive a small fake relay. One case answers 451 once and then accepts: after the put-off line, destroying the MailRelay should bring a second connection at once, with no minute of real waiting. A second case answers 550 and expects a single connection even after destruction. A third postpones the first recipient and accepts the second, and checks that the second mail goes out while the first is still waiting. Checking the 60 and 300 second delays themselves would take real time, because steady_clock does not follow the injectable base::clock(), so I would check the announced delay in the log line instead.

@@ -1,12 +1,16 @@
 /*
  * Builds sign-in mails and hands them to an SMTP relay through curl. A caller's post() puts the
  * message in a bounded queue, and one thread in run() takes messages out in order and gives each
- * to send_mail(), which opens a fresh connection per message. The queue and the stop flag are
- * shared under one mutex, which is never held while a mail is on its way.
+ * to deliver(), which opens a fresh connection per attempt. A message the relay refuses for the
+ * time being (a 4xx reply) is put off and tried again later, while others go ahead. The queue and
+ * the stop flag are shared under one mutex, which is never held while a mail is on its way.
  */
 #include "sign_in/mail_relay.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <map>
 
 #include "base/clock.h"
 #include "base/encoding.h"
@@ -16,10 +20,21 @@
 namespace localbackend {
 namespace {
 
-// The most messages waiting: a flood of link requests drops the newest.
+// The most messages waiting: a flood of link requests drops the newest. Messages put off for
+// another try are counted apart, up to the same number.
 constexpr std::size_t kMaxQueued = 1000;
 
-// Read position for read_text(). The view points into a string owned by send_mail(), which must
+// How long a message waits after each temporary refusal; after the last of these tries it is
+// dropped. Greylisting relays usually take a mail within these times.
+constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// A message on its way through run(), with the number of times it was put off.
+struct Attempt {
+  MailMessage message;
+  std::size_t retries = 0;
+};
+
+// Read position for read_text(). The view points into a string owned by deliver(), which must
 // outlive the transfer.
 struct Reader {
   std::string_view text;
@@ -72,7 +87,12 @@
       crlf_lines(message.body));
 }
 
-base::Status send_mail(const MailRelaySettings& settings, const MailMessage& message) {
+namespace {
+
+// Makes one attempt to send the message. `reply` gets the code of the relay's last reply, or 0
+// when there was none.
+base::Status deliver(const MailRelaySettings& settings, const MailMessage& message, long& reply) {
+  reply = 0;
   RelayConnection connection(settings, {std::chrono::seconds(20), std::chrono::seconds(120)});
   CURL* curl = connection.handle();
   if (!curl) return base::make_error("mail to {}: curl could not start", message.to);
@@ -88,6 +108,7 @@
   // the recipient instead.
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   const CURLcode code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // Curl keeps only a pointer to this list, so it may be freed only after the transfer has ended.
   curl_slist_free_all(recipients);
   // read_text() is the callback that aborts, so this code means the missing login and gets its own
@@ -100,6 +121,13 @@
   return base::ok_status();
 }
 
+}  // namespace
+
+base::Status send_mail(const MailRelaySettings& settings, const MailMessage& message) {
+  long reply = 0;
+  return deliver(settings, message, reply);
+}
+
 MailRelay::MailRelay(MailRelaySettings settings)
     : settings_(std::move(settings)), sender_([this] { run(); }) {}
 
@@ -111,8 +139,8 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  // Waits until run() has worked off what is still queued; each mail may take up to its 120-second
-  // limit.
+  // Waits until run() has worked off what is still queued or put off, with one last try for each;
+  // every try may take up to its 120-second limit.
   sender_.join();
 }
 
@@ -129,22 +157,50 @@
 }
 
 void MailRelay::run() {
+  using SteadyClock = std::chrono::steady_clock;
+  // Messages put off, by the time of their next try. Only this thread touches them.
+  std::multimap<SteadyClock::time_point, Attempt> put_off;
   while (true) {
-    MailMessage message;
+    Attempt attempt;
+    bool last_try = false;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      // Tests the queue and not the flag: after a stop, remaining messages are still sent before
-      // the thread ends.
-      if (queue_.empty()) return;
-      message = std::move(queue_.front());
-      queue_.pop_front();
+      const auto woken = [&] { return stopping_ || !queue_.empty(); };
+      if (put_off.empty()) cv_.wait(lock, woken);
+      else cv_.wait_until(lock, put_off.begin()->first, woken);
+      // After a stop the messages put off no longer wait for their time, only for the queue.
+      const bool retry = !put_off.empty() && (put_off.begin()->first <= SteadyClock::now() ||
+                                              (stopping_ && queue_.empty()));
+      if (retry) {
+        attempt = std::move(put_off.begin()->second);
+        put_off.erase(put_off.begin());
+      } else if (!queue_.empty()) {
+        attempt.message = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (stopping_) {
+        // Reached only with nothing left to send: a stop does not discard remaining messages.
+        return;
+      } else {
+        continue;
+      }
+      last_try = stopping_;
     }
-    // A failed message is logged and not queued again; the loop goes on with the next one.
-    if (auto sent = send_mail(settings_, message); !sent)
-      base::diag("local-backend", "{}", sent.error().chain());
-    else
-      base::diag("local-backend", "sign-in mail sent to {}", message.to);
+    long reply = 0;
+    const base::Status sent = deliver(settings_, attempt.message, reply);
+    if (sent) {
+      base::diag("local-backend", "sign-in mail sent to {}", attempt.message.to);
+      continue;
+    }
+    base::diag("local-backend", "{}", sent.error().chain());
+    // Only a 4xx reply invites another try; after any other failure the message is dropped.
+    const bool temporary = reply >= 400 && reply < 500;
+    if (last_try || !temporary || attempt.retries >= std::size(kRetryDelays) ||
+        put_off.size() >= kMaxQueued)
+      continue;
+    const std::chrono::seconds delay = kRetryDelays[attempt.retries++];
+    base::diag("local-backend", "mail to {} put off by the relay: next try in {} s",
+               attempt.message.to, delay.count());
+    put_off.emplace(SteadyClock::now() + delay, std::move(attempt));
   }
 }
 
